Counting the characters of a text, cutting it to a character limit and converting it from Windows-1252 still handle plain ASCII one byte at a time. The validity test and the conversion to the code page already pass over ASCII quickly. Documents are mostly ASCII, so the three slower operations do needless work on long texts.

Give them the same quick passage over ASCII. Cutting a long text to a short limit must not scan far beyond that limit. The results must stay exactly as they are, including a byte outside any valid sequence counting as one character.

The opening comment says that AsciiRunEnd lets the validity test and the conversion to the code page pass over plain ASCII without decoding it. Three other loops get no such help. CountChars and FirstChars call SequenceLength once for each character, and Cp1252ToUtf8 tests each byte and appends the ASCII ones singly. The comment above AsciiRunEnd says that documents are mostly ASCII, so these loops spend most of their time on bytes that need no decision at all.

The results are right today, so this adds a fast path and corrects no output. The three functions have callers all over the program: CountChars measures text and checks the limit while a cell is edited, FirstChars trims labels and addresses, and Cp1252ToUtf8 serves the RTF code. For that reason I keep the signatures and the results as they are. Short strings gain little, and the benefit comes with long ones.

In CountChars, an ASCII byte is always one character, so a run of ASCII adds its length in bytes to the count. I let AsciiRunEnd find the end of the run, add the difference, and stop if that is the end of the text. Otherwise the byte at i is not ASCII, and I step over that one character and add one. For "Hello world é", which is 14 bytes, the present loop calls SequenceLength 13 times and returns 13. The new loop adds 12 for the run, steps over the two bytes of é, adds one, and also returns 13.

FirstChars needs more care. If I passed the whole text to AsciiRunEnd, a long ASCII text with a small maxChars would be scanned to its end only to return a few characters, which is worse than today. I therefore pass it only text.substr(i, left), where left is the number of characters still wanted. Every character takes at least one byte, so a run longer than left bytes could not be used anyway. The result is an offset within that window, so it is added to i and subtracted from left.

That window can end in the middle of a multi-byte character, so the step over a non-ASCII character must look at the full text and not at the window. Take "Ranch été" with a limit of 7. The text has 11 bytes, so the early return does not apply. The present loop goes round seven times and stops at i equal to 8. In the new loop the window is the first seven bytes, which end with the lead byte C3 alone. The run is 6 bytes long, left becomes 1, and the step on the full text finds the two bytes of é. The loop again stops at 8, and the view holds "Ranch é". Decoding inside the window would have cut the character in half.

The limits of the FirstChars loop also hold. With maxChars at 0 and a non-empty text, left starts at 0 and the view is empty, as it is now. If the run uses up left, the loop breaks before it touches the next character. If the window is shorter than left and wholly ASCII, i has reached the end of the text, and the loop breaks there as well.

CountChars and FirstChars both carry the expression that turns a length of 0 into 1, and only CountChars explains it. Since I rewrite both loops, I move that rule into a small helper, CharLength, in the anonymous namespace. The two functions then cannot drift apart on what a stray byte counts as. I leave SequenceLength returning 0, because IsValidUtf8 probably depends on that value to refuse a text. For the bytes 61 80 62, the count stays 3: a run of one, a stray byte and another run of one.

Cp1252ToUtf8 gets the same shape: append the run whole, then convert one high byte. The test for b below 0x80 disappears, because the byte after a run is at least 0x80, and this also keeps the index b - 0x80 within the table. The bytes of "caf" followed by E9 give "caf" and then C3 A9, as they do now. The RTF code passes one-byte strings, and these work too: the run is either that byte or empty.

I considered counting the bytes that are not continuation bytes, which needs no decoder. It gives a different number for malformed text, since a lone 80 would count as nothing, so I reject it. The cost of the approach I take is one extra run check per character where text is dense in non-ASCII characters, which I accept because such text is the exception here.

Tests should compare counts and cuts for a multi-byte character placed at every offset from 0 to about 17, so that it falls on both sides of the eight-byte steps. They should also cover a stray byte between ASCII runs, a limit that lands just before and just after a multi-byte character, and a sequence cut off by the end of the text. For the conversion, a high byte at the start, in the middle and at the end of a long ASCII text is enough. The opening comment must change too, since it names only two users of AsciiRunEnd.

@@ -1,8 +1,9 @@
 /*
  * Checks, counts and converts UTF-8 text, and converts it to and from Windows-1252. DecodeSequence
  * is the one decoder behind the validity test, the character counts and the conversion to the code
- * page, and AsciiRunEnd lets the validity test and that conversion pass over plain ASCII without
- * decoding it. TextFromFile takes a file's bytes as UTF-8 when they are valid and converts them
+ * page, and AsciiRunEnd lets all of these, and the conversion from the code page, pass over plain
+ * ASCII without decoding it. CountChars and FirstChars both step by CharLength, so they agree on
+ * what one character is. TextFromFile takes a file's bytes as UTF-8 when they are valid and converts them
  * from the code page otherwise. ReadsBackInWindows1252 checks that a text written in the code page
  * would be taken back as the same text.
  */
@@ -75,6 +76,13 @@
   return std::nullopt;
 }
 
+// Bytes of the character starting at text[i]. A byte that starts no valid sequence
+// counts as one character and is stepped over alone, so the result is never 0.
+std::size_t CharLength(std::string_view text, std::size_t i) {
+  const std::size_t length = SequenceLength(text, i);
+  return length == 0 ? 1 : length;
+}
+
 // Where the run of ASCII bytes from text[i] ends; documents are mostly ASCII,
 // so it is skipped eight bytes at a time.
 std::size_t AsciiRunEnd(std::string_view text, std::size_t i) {
@@ -101,25 +109,33 @@
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (char c : bytes) {
-    const auto b = static_cast<std::uint8_t>(c);
-    if (b < 0x80) {
-      out += c;
-    } else if (b < 0xA0) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t ascii = AsciiRunEnd(bytes, i);
+    out.append(bytes.substr(i, ascii - i));
+    i = ascii;
+    if (i == bytes.size()) break;
+    // The byte that ends a run is 0x80 or above, so the table's index cannot go below 0.
+    const auto b = static_cast<std::uint8_t>(bytes[i]);
+    if (b < 0xA0) {
       AppendUtf8(out, kCp1252High[b - 0x80]);
     } else {
       AppendUtf8(out, b);
     }
+    ++i;
   }
   return out;
 }
 
 std::size_t CountChars(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) {
-    const std::size_t length = SequenceLength(text, i);
-    // A byte that starts no valid sequence counts as one character and is stepped over alone.
-    i += length == 0 ? 1 : length;
+  for (std::size_t i = 0; i < text.size();) {
+    // Each ASCII byte is one character, so a run adds its length.
+    const std::size_t ascii = AsciiRunEnd(text, i);
+    count += ascii - i;
+    i = ascii;
+    if (i == text.size()) break;
+    i += CharLength(text, i);
+    ++count;
   }
   return count;
 }
@@ -128,9 +144,17 @@
   // Every character takes at least one byte.
   if (text.size() <= maxChars) return text;
   std::size_t i = 0;
-  for (std::size_t count = 0; i < text.size() && count < maxChars; ++count) {
-    const std::size_t length = SequenceLength(text, i);
-    i += length == 0 ? 1 : length;
+  std::size_t left = maxChars;
+  while (i < text.size() && left > 0) {
+    // The run is sought only in as many bytes as characters are still wanted, so a short limit
+    // does not scan a long text.
+    const std::size_t ascii = AsciiRunEnd(text.substr(i, left), 0);
+    i += ascii;
+    left -= ascii;
+    if (i == text.size() || left == 0) break;
+    // Measured in the whole text: those bytes may end inside this character.
+    i += CharLength(text, i);
+    --left;
   }
   return text.substr(0, i);
 }
